When the console refuses a field path or a write, the message says what failed but not what would have worked. A misspelled field gives only "has no field", an index on a plain field gives only "is not a list", and a value that does not convert gives only "cannot write". The person at the console then has to look up the class in the source. Those three refusals should go on to name the class's fields, or what the field holds, including the allowed names of an enumeration. The present wording should stay as the start of each message.

Three refusals here end just before the useful part. When `FindField` returns null, `ResolveField` answers with the class name, " has no field " and the name that was typed. When an index is given on something other than a list, it answers " is not a list". When the setter returns false, `WriteField` repeats the value and the path. In each case the code already holds the `ClassInfo` or `FieldInfo` that could explain the refusal, and the message leaves it out.

The enumeration case shows the cost best. Suppose `Car.gear` is an enumeration with the names Low and High, and someone writes 5 to it. The setter returns false, because enumerations travel as their names, and the result is "cannot write 5 to Car.gear". Nothing there says that a name is wanted, or which names exist. With the change the same write gives "cannot write 5 to Car.gear, which holds one of Low, High". An index on that field, as in `Car.gear[0]`, now gives "Car.gear is not a list; it holds one of Low, High".

For the unknown field I list every name the lookup can reach. `FindField` searches the class's own members first and then the base's, so the list follows `base` upward in the same order; stopping at the class itself would hide inherited fields that do resolve. If `Car` has speed and its base has health, then `Car.sped` changes from "Car has no field sped" to "Car has no field sped; its fields are speed, health". I considered suggesting only the nearest spelling, but that needs a distance measure and a cutoff, and it says nothing useful when the guess is far off. A class with no fields at all keeps the bare sentence, since "its fields are" followed by nothing would be worse than silence.

The description of what a field holds comes from `TypeDetail`, not only from `ValueTypeName`. The type name alone would be enough for a number, but for an enumeration, a reference, a resource or a record the value type is only half the answer. The detail already carries the enumeration's names, the class a reference must point at, the resource kind and the record's fields. I choose the word "holds" over "takes" because a float field also accepts a whole number, and because the "is not a list" refusal can concern a read-only field.

Lists need some care. The detail of a list field describes its elements, so the same branches serve a whole list and a single item, and only the prefix differs. A write to the whole list reads "a list, each item one of Low, High", while a write to one item leaves the prefix out. I deliberately do not recurse into the element type. For a list of lists the element type is again a list and the detail has no deeper level, so recursion would never end; such a field simply names its item type.

No existing words change; each addition follows the old sentence. That matters because the console code gets these texts back from `ResolveField` and `WriteField`, and a script or test may look for the familiar part. Something that compares a whole message for equality would notice the longer text, so the existing tests still have to be checked for that. The conditions under which a path or a write is refused stay exactly as they are, and a successful write still returns an empty string.

The three additions share small helpers in an unnamed namespace, so the header does not change. Building the field list costs a walk over the class and its bases, but it happens only after the lookup has failed, so a path that resolves pays nothing for it.

Tests should pin down an unknown field on a class with a registered base, checking that both own and inherited names appear in that order, and an unknown field on a class without any, where the old text stands alone. For writes, they should cover an enumeration given a number, a list field given a single value, and one list item given a value of the wrong type, so that the "each item" prefix appears only for the whole list. An index on an enumeration field covers the last message.

@@ -12,6 +12,45 @@
 #include "platform/core/Engine.h"
 
 namespace ringroad {
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// The fields FindField can reach, in the order it searches them.
+std::vector<std::string> FieldNames(const ClassInfo& owner) {
+  std::vector<std::string> names;
+  for (const ClassInfo* info = &owner; info; info = info->base) {
+    for (const FieldInfo& field : info->fields) names.push_back(field.name);
+  }
+  return names;
+}
+
+// What the field, or one item of a list field, holds, for messages. A list's detail describes its
+// elements, so both read the same names; a list of lists is described one level deep.
+std::string HeldType(const FieldInfo& field, bool item) {
+  const TypeDetail& detail = field.detail;
+  const bool list = detail.type == ValueType::kList;
+  const ValueType type = list ? detail.elementType : detail.type;
+  std::string held = ValueTypeName(type);
+  if (type == ValueType::kEnum) {
+    held = "one of " + Joined(detail.enumNames);
+  } else if (type == ValueType::kObject) {
+    held += " of class " + detail.refClass;
+  } else if (type == ValueType::kResource) {
+    held += " of kind " + detail.resourceKind;
+  } else if (type == ValueType::kRecord && detail.record) {
+    held += " " + detail.record->name + " of " + std::to_string(detail.record->fields.size()) +
+            " fields";
+  }
+  return list && !item ? "a list, each item " + held : held;
+}
+
+}  // namespace
 
 std::variant<ClassTarget, std::string> ResolveClass(std::string_view className,
                                                     bool needsInstance) {
@@ -50,11 +89,16 @@
   const ClassInfo* owner = ClassRegistry::Instance().Find(path.substr(0, dot));
   if (!owner) return "unknown class " + std::string(path.substr(0, dot));
   const FieldInfo* field = owner->FindField(fieldName);
-  if (!field) return owner->name + " has no field " + std::string(fieldName);
+  if (!field) {
+    std::string refusal = owner->name + " has no field " + std::string(fieldName);
+    const std::string known = Joined(FieldNames(*owner));
+    if (!known.empty()) refusal += "; its fields are " + known;
+    return refusal;
+  }
   // ReadField and WriteField dereference the list without a check, relying on this refusal. The
   // list's length is checked there instead, since it can change after the path is resolved.
   if (index && field->type() != ValueType::kList) {
-    return owner->name + "." + field->name + " is not a list";
+    return owner->name + "." + field->name + " is not a list; it holds " + HeldType(*field, false);
   }
   auto resolved = ResolveClass(owner->name, !field->isStatic);
   if (auto* error = std::get_if<std::string>(&resolved)) return *error;
@@ -91,7 +135,8 @@
     written = std::move(list);
   }
   if (!target.field->set(target.instance, written)) {
-    return "cannot write " + FormatValue(value) + " to " + target.path;
+    return "cannot write " + FormatValue(value) + " to " + target.path + ", which holds " +
+           HeldType(*target.field, target.index.has_value());
   }
   return {};
 }
